The grid benchmarks only measure a reader at the top of the list. The grid promises more than that: rows in view stay put for a reader who has scrolled away, and a focused row being read stays on screen. That work happens during a publish, yet no benchmark here reaches it. Please run the push stream for both of these readers too, and measure publishing top inserts for the scrolled-away reader. The new runs should also report whether the reader's row is still in view. Existing benchmark names and their setup must stay as they are.

Both benchmarks build a `Grid` and start pushing straight away. Nothing between `Grid g;` and the first insert scrolls the grid, gives it the focus or selects a row. Every figure therefore describes one reader, who sits on row 0 and watches new rows appear.

That is the easiest case for the grid. The contract of `QtSheet` distinguishes three: at the top, new rows show; away from the top, rows inserted above must not move the rows in view; and a focused row being read is kept on screen. The last two need extra work around each publish, which `SheetModel` offers through its `beforePublish` and `afterPublish` hooks. A regression there would break the 16 ms frame for someone reading an old headline, while these benchmarks stayed green.

So the need is a reader position that a run can choose. I model it as a small `Reader` enum with `kAtTop`, `kScrolledAway` and `kReadingRow`, and `Grid::placeReader` turns the value into calls on the grid. Scrolling away uses `vAutoVerScrolling` with the middle row. Reading uses `setFocus` followed by `vSetActiveSelection`, because the promise about the focus row is made for a focused grid.

I considered giving the existing benchmarks an extra `Arg` for the position. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_PushStreamIntoMillionRowGrid` and `BM_PublishTopInserts` would change their names, and any saved comparison keyed on them would lose its baseline. I prefer to move the bodies into `streamPushes` and `publishTopInserts`, which take a `Reader`, and to keep the old names as thin functions that pass `kAtTop`. The new cases get names of their own.

The baseline must also do the same work as before. For `kAtTop`, `placeReader` returns at once: no additional publish and no additional pass through the event loop. The old benchmarks keep their registration options as well, so their numbers stay comparable.

For the other two positions, the order of the setup matters. The view learns about rows only when the model publishes, so a scroll to row 500,000 could fall short if the view did not yet know the appended rows. `placeReader` therefore publishes first, then moves the reader, and finally calls `processEvents` so that the repaint caused by the move is delivered. In the stream this all happens before the `TurnRecorder` is constructed, so placing the reader is not charged to a measured turn.

A timing alone would not be trustworthy here. If the scroll had no effect, or the offscreen window never got the focus, the new runs would quietly measure the top-of-list case under another name. That is why `Grid` remembers `readerRow` and why `reportReader` sets a `reader_kept` counter. It is 1 when the reader's row is still within the visible page at the end, and 0 when it is not.

Take the scrolled-away stream with its default length. `streamSeconds(10)` times `kPushesPerSecond` gives 10,000 pushes, all inserted above the reader. The reader starts on row 500,000, half of `kRows`, and that headline ends up as row 510,000. If the grid holds the view, `iGetFirstVisibleRow` has grown by the same amount and the counter is 1. If the view had stayed near row 500,000, row 510,000 would be far below the page and the counter would be 0. Today this case cannot be run at all, because the only stream starts with the reader at the top.

The focused reader starts on row 5, which ends up as row 10,005 after the same stream. This run exercises a transition: the grid begins at the top, the row is pushed down the page, and at some point the grid has to follow it. From then on the grid is probably in the scrolled-away situation. For that reason I give the publish benchmark a scrolled-away variant and no focused one, since across many iterations the focused case would mostly repeat the same work.

`reportReader` calls `publish` before it asks for the first visible row, because the last batch of a stream may still be pending and the view would then lag behind the module's row numbers. In the stream I call it after `reportTurns`, so the turn counters are already set and this final publish cannot affect them. In the publish benchmark it runs after the timed loop, with `serial` as the number of inserted rows. For a reader at the top there is no row to follow, `readerRow` stays at -1, and no counter appears, so the existing reports keep their present set of columns.

The visibility check counts the row at `first + page` as in view, so a partly shown bottom row is accepted. That makes the check lenient by one row at most. It does not weaken the result, because a view that failed to follow would miss by thousands of rows in a default stream, not by one. For a publish run with very few iterations the miss could be smaller than a page, so the counter is most meaningful in the streams.

I report this as a counter and do not abort the run on 0. The other results here are counters too, including the turns over one frame, and the reader of the report judges them. Whether the offscreen platform activates the window so that `setFocus` takes effect still has to be checked on a real run, and a counter makes the answer plain without losing the timings.

The remaining changes are small. `Grid` gets a `model()` accessor, because the cast to `QtSheet` is now needed in more than one place and the publish benchmark can use the accessor too. The comment at the top of the file gains a description of the three readers. To verify the result, I would run the whole program once and confirm that the two old names appear with their usual counters, that the three new names appear, and that each of those reports `reader_kept` as 1.

@@ -3,6 +3,9 @@
 // Reports the busy time of each turn of the event loop (every event delivered between two
 // waits of the loop: timers, posted calls, paints): every turn should stay within one frame
 // (16 ms).
+// The stream runs for three readers, because the grid treats each differently: at the top, where
+// new rows show; scrolled away, where the rows in view stay put; and reading a focused row, which
+// stays on screen.
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,15 @@
 constexpr int kColumns = 6;
 constexpr std::size_t kRows = 1'000'000;
 constexpr int kPushesPerSecond = 1000;
+constexpr int kScrolledToRow = static_cast<int>(kRows / 2);
+constexpr int kReadRow = 5;
+
+// Where the reader is when the pushes start.
+enum class Reader {
+    kAtTop,        // sees every new row arrive
+    kScrolledAway, // in the middle of the list (kScrolledToRow)
+    kReadingRow,   // at the top, with the focus on kReadRow
+};
 
 class QuietView : public host::ui::WindowHandler {
 public:
@@ -52,6 +64,39 @@
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
 
+    qthost::SheetModel& model() const { return static_cast<qthost::QtSheet*>(grid)->model(); }
+
+    // Puts the reader in place and delivers the events of the move, so that a stream started
+    // afterwards does not pay for them. The grid starts at the top: nothing to do there.
+    void placeReader(Reader reader) {
+        if (reader == Reader::kAtTop) {
+            return;
+        }
+        model().publish(); // the view must know the rows before it scrolls to one
+        if (reader == Reader::kScrolledAway) {
+            readerRow = kScrolledToRow;
+            grid->vAutoVerScrolling(kScrolledToRow);
+        } else {
+            readerRow = kReadRow;
+            grid->setFocus();
+            grid->vSetActiveSelection(kReadRow, 0);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Sets reader_kept: 1 when the reader's row is still in view after pushed rows were
+    // inserted above it, else 0. No counter for a reader at the top, who follows no row.
+    void reportReader(benchmark::State& state, qint64 pushed) const {
+        if (readerRow < 0) {
+            return;
+        }
+        model().publish(); // the last batch may still be pending
+        const qint64 row = readerRow + pushed;
+        const int first = grid->iGetFirstVisibleRow();
+        const bool kept = row >= first && row <= first + grid->iGetRowsPerPage();
+        state.counters["reader_kept"] = kept ? 1.0 : 0.0;
+    }
+
     void writeRow(std::size_t row, qint64 serial) {
         const std::string n = std::to_string(serial);
         grid->vSetCellText(row, 0, "09:30:" + n.substr(n.size() > 2 ? n.size() - 2 : 0));
@@ -67,11 +112,13 @@
     QuietView view;
     host::ui::Window* window = nullptr;
     host::ui::CSuperSheetWnd* grid = nullptr;
+    qint64 readerRow = -1; // the row the reader was put on; -1 at the top
 };
 
-void BM_PushStreamIntoMillionRowGrid(benchmark::State& state) {
+void streamPushes(benchmark::State& state, Reader reader) {
     for (auto _ : state) {
         Grid g;
+        g.placeReader(reader);
         qtbench::TurnRecorder turns;
 
         const qint64 total = static_cast<qint64>(qtbench::streamSeconds(10)) * kPushesPerSecond;
@@ -96,16 +143,32 @@
 
         state.counters["pushes"] = static_cast<double>(pushed);
         qtbench::reportTurns(state, turns);
+        g.reportReader(state, pushed);
         state.counters["rows"] = static_cast<double>(g.grid->iGetRowCount());
         state.SetIterationTime(ranSeconds);
     }
 }
+
+void BM_PushStreamIntoMillionRowGrid(benchmark::State& state) {
+    streamPushes(state, Reader::kAtTop);
+}
 BENCHMARK(BM_PushStreamIntoMillionRowGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PushStreamWhileScrolledAway(benchmark::State& state) {
+    streamPushes(state, Reader::kScrolledAway);
+}
+BENCHMARK(BM_PushStreamWhileScrolledAway)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PushStreamWhileReadingRow(benchmark::State& state) {
+    streamPushes(state, Reader::kReadingRow);
+}
+BENCHMARK(BM_PushStreamWhileReadingRow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One turn's structural work alone: n rows inserted at the top of a million and published.
-void BM_PublishTopInserts(benchmark::State& state) {
+void publishTopInserts(benchmark::State& state, Reader reader) {
     Grid g;
-    qthost::SheetModel& model = static_cast<qthost::QtSheet*>(g.grid)->model();
+    g.placeReader(reader);
+    qthost::SheetModel& model = g.model();
     qint64 serial = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
@@ -115,6 +178,16 @@
         model.publish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    g.reportReader(state, serial);
+}
+
+void BM_PublishTopInsertsScrolledAway(benchmark::State& state) {
+    publishTopInserts(state, Reader::kScrolledAway);
+}
+BENCHMARK(BM_PublishTopInsertsScrolledAway)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishTopInserts(benchmark::State& state) {
+    publishTopInserts(state, Reader::kAtTop);
 }
 BENCHMARK(BM_PublishTopInserts)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
